The byte lists the host reads can contradict themselves without anyone noticing. The property list states its number of entries as a hand-written 11 that nothing ties to the properties actually written. A length-prefixed text of more than 255 characters gets a length byte that no longer matches its characters, and a four-character code of the wrong length is accepted silently. A host that trusts such a field misreads everything after it. The stated property count should always match the properties written, and an overlong text or wrong-sized code should fail the build. The bytes produced today must stay the same.

The property list is a binary format in which the reader finds its way by counts and lengths. Such a format only works when every count and length agrees with what follows it, and the present code leaves three of those agreements to the author's care. All three fail in the same way: the code compiles, the bytes come out, and the list is wrong.

The first is the property count. `buildPropertyList` writes the header before any property exists, so it has to state the number in advance as `list.u32 (11)`, and a comment asks the next person to change it along with the calls below. `property` appends an entry and keeps no record of having done so. If someone adds a twelfth call and overlooks the literal, the header still says 11, and a host that reads by count never reaches the last entry. If someone drops a call, the host looks for an eleventh entry past the end of the data.

The second is the length byte in `pascal`. It casts the result of `strlen` to `uint8_t` and then appends all the characters regardless. A text of 300 characters is stored with the length 44, because 300 modulo 256 is 44, and 300 characters follow it. The reader takes 44 of them and interprets the remaining 256 as whatever field comes next. A text of exactly 256 characters is worse to look at, since its length byte is 0 and the text appears to be empty.

The third is `code`, which takes a plain `const char*` although it needs exactly four characters. Given "abc", it uses the terminating zero as the fourth character and stores the bytes 00 63 62 61. Given a two-character literal, it reads `c[3]`, which lies beyond the array. Given five characters, it ignores the fifth. None of these is reported.

For the count, the cleanest cure is to have the number come from the place that creates entries. I introduce a small `PropertyList` that holds the entry bytes and a `count`, and `property` increments `count` once it has appended an entry. The header is then produced last, in `bytes()`, when the number is final. `buildPropertyList` no longer states a number at all, so there is no literal left to forget.

I could instead keep a single buffer, write a zero for the count and overwrite it at the end. That needs a remembered offset and a second way of storing an integer low byte first, while the existing writer only appends. Keeping the entries apart and putting the header in front of them uses `u16` and `u32` as they are, at the price of one extra copy of a small vector, which happens only when the list is built.

For the text and the code, I want the failure at build time. The arguments are string literals, so their size is part of their type. `pascal` can become a member template over the array size `N`, with a `static_assert` that `N - 1` is at most 255, and `code` can take a reference to an array of five characters, meaning four plus the terminator. `property` passes its key on to `code`, so its `key` parameter needs the same type.

The alternatives at run time are both poorer. Clamping the text to 255 characters would make the length byte correct, but it would shorten a name without telling anyone. Throwing would move the failure into the host process, at the moment the list is first requested, for a mistake that was already fixed when the source was compiled.

A consequence of this choice is that neither function accepts a `const char*` variable any longer. That is a real restriction, but it is confined to helpers with internal use, and the compiler points at any call that does not meet it. `cString` is different: it carries no length byte, so its texts have no such limit and it can keep taking a pointer.

For today's content nothing may change in the output. The header is still a 16-bit 1, a 32-bit 0 and the count, and with eleven properties its ten bytes are 01 00, then 00 00 00 00, then 0B 00 00 00, as before. A ten-character name, like the one in the padding comment, has `N` equal to 11, so the length byte is 10, the data is 11 bytes and the padded size is 12. An empty literal has `N` equal to 1 and still gives one zero byte. With a twelfth property the header would now say 12, where the present code keeps saying 11. The 300-character text no longer produces a list at all, because the assertion stops the build.

The comment at the top of the source has to change too, because it says that the counts inside the lists are written by hand. That stops being true for the property list but stays true for the terminology, and the comment should say which is which. I leave the terminology's counts alone: it is a nested structure with its own layout, and deriving its numbers would need a different arrangement from a flat run of properties. Its texts and codes go through the same writer, though, so they probably gain the same compile-time checks without further work.

`propertyListBytes` and `terminologyBytes` keep their signatures and their results, and the tests that already read both lists should pass unmodified. A useful additional test reads the 32-bit count at offset 6 and walks the entries from offset 10, skipping 16 bytes of header plus the stored length each time. It should see exactly as many entries as the count states and finish precisely at the end of the vector. The rejected literals cannot be covered by an ordinary unit test, since code containing them does not compile, so there the `static_assert` and the array parameter are themselves the check.

@@ -2,8 +2,9 @@
  * Assembles the property list and the terminology byte by byte, and answers string table lookups.
  * A small writer appends integers low byte first, and a helper wraps the data of one property in
  * its header and padding. Each list is built on the first request and kept in a static, so callers
- * share one vector and the returned reference stays valid while the module is loaded. Counts
- * inside the lists are written by hand and must be kept in step with the entries.
+ * share one vector and the returned reference stays valid while the module is loaded. The count
+ * in the property list is taken from the properties written. The counts inside the terminology
+ * are written by hand and must be kept in step with its entries.
  */
 #include "plugin/filter/PluginResources.h"
 
@@ -25,7 +26,9 @@
     void u32 (uint32_t v) { u16 ((uint16_t) v); u16 ((uint16_t) (v >> 16)); }
 
     // A four-character code, first character most significant.
-    void code (const char* c)
+    // The parameter is an array of four characters and the terminator, so a literal of any other
+    // length does not compile.
+    void code (const char (&c)[5])
     {
         // Since u32 writes the low byte first, the characters come out reversed: "8BIM" is stored
         // as M, I, B, 8.
@@ -33,20 +36,43 @@
              | (uint32_t) (uint8_t) c[3]);
     }
 
-    void pascal (const char* text)
-    {
-        const auto n = std::strlen (text);
+    // A text with its length in front. N counts the terminator of the literal, which is not
+    // stored.
+    template <std::size_t N>
+    void pascal (const char (&text)[N])
+    {
         // The length has a single byte, which limits a text to 255 characters. An empty text
         // becomes one zero byte.
-        u8 ((uint8_t) n);
-        out.insert (out.end(), text, text + n);
+        static_assert (N - 1 <= 255, "the length of a Pascal string must fit in one byte");
+        u8 ((uint8_t) (N - 1));
+        out.insert (out.end(), text, text + (N - 1));
     }
 
     void cString (const char* text) { out.insert (out.end(), text, text + std::strlen (text) + 1); }
     void raw (std::initializer_list<uint8_t> bytes) { out.insert (out.end(), bytes); }
 };
 
-void property (Bytes& list, const char* key, const Bytes& data)
+// The properties written so far and their number. The header states that number, so it is only
+// put in front once the list is complete.
+struct PropertyList
+{
+    Bytes entries;
+    uint32_t count = 0;
+
+    // The whole list: 16-bit 1, 32-bit version 0, 32-bit count, then the entries.
+    std::vector<uint8_t> bytes() const
+    {
+        Bytes whole;
+        whole.u16 (1);
+        whole.u32 (0);
+        whole.u32 (count);
+        whole.out.insert (whole.out.end(), entries.out.begin(), entries.out.end());
+        return whole.out;
+    }
+};
+
+// Appends one property to the list and counts it.
+void property (PropertyList& list, const char (&key)[5], const Bytes& data)
 {
     // The padding is counted in the stored length: "Lumetra..." takes 1 + 10 = 11 bytes and is
     // stored, and measured, as 12.
@@ -55,21 +81,18 @@
     while (padded.size() % 4 != 0)
         padded.push_back (0);
 
-    list.code ("8BIM");
-    list.code (key);
-    list.u32 (0);
-    list.u32 ((uint32_t) padded.size());
-    list.out.insert (list.out.end(), padded.begin(), padded.end());
+    auto& entries = list.entries;
+    entries.code ("8BIM");
+    entries.code (key);
+    entries.u32 (0);
+    entries.u32 ((uint32_t) padded.size());
+    entries.out.insert (entries.out.end(), padded.begin(), padded.end());
+    ++list.count;
 }
 
 std::vector<uint8_t> buildPropertyList()
 {
-    Bytes list;
-    list.u16 (1);
-    list.u32 (0);
-    // The number of property calls below, from "kind" to "fici"; it has to change whenever one is
-    // added or removed.
-    list.u32 (11);
+    PropertyList list;
 
     Bytes d;
     d.code ("8BFM");
@@ -122,7 +145,7 @@
         d.raw ({ 1, 1, flags, 0 });
     property (list, "fici", d);
 
-    return list.out;
+    return list.bytes();
 }
 
 std::vector<uint8_t> buildTerminology()
